The loop in JoinPieces that joins RFC 2231 pieces also carries the whole parsing of the charset'language'text prefix, three levels deep, which hides a simple join. Make the joining and the prefix rule readable separately, with the same results for every header value.

JoinPieces does two jobs in one loop. It walks the pieces in number order, stops at the first gap and appends their text. In the middle of that, for the first piece when it is encoded, it also searches for two single quotes, sets joined.charset to an empty string, perhaps overwrites it with the real charset, and shortens value. The prefix code is longer than the joining code, and the charset is assigned in two places, so a reader has to work out which assignment holds when a quote is missing.

I want to move the prefix rule into a small function, TakeCharset, placed just before JoinPieces. It receives the string_view by reference, returns the charset and leaves only the text in the view. The loop keeps the decision about which piece may carry a charset, because that depends on the piece number and the encoded flag, which the prefix rule has no use for. I considered handling the first piece before the loop, but the percent decoding and the appending would then have to be written twice. Returning a pair of views would also work, but value is already a local view that the loop reads afterwards, so shortening it in place is the smaller step.

The results must not move. For an encoded first piece utf-8'ru'%D0%B0, the present code sets charset to utf-8 and decodes %D0%B0 into two bytes; TakeCharset returns utf-8 and leaves %D0%B0 in value, so the decoded text is the same. For a bare %D0%B0, or a value with a single quote character, the charset is present but empty today and the whole piece is text. An early return of an empty std::string preserves that, since assigning it to the optional still gives it a value.

When the first piece is not encoded, the condition fails as before and charset stays unset. body_parser.cpp reads file names through FindParameter, so the difference between an unset and an empty charset may matter there. Tests should pin down three cases: both quotes present, fewer than two quotes, and an unencoded first piece. ParameterValue and the signature of JoinPieces need no change.

@@ -143,6 +143,18 @@
   return std::pair(number, encoded);
 }
 
+// Takes "charset'language'" off the front of `value` and returns the charset; the language is
+// dropped. "utf-8'ru'%D0%B0" gives utf-8 and leaves %D0%B0. When either quote is missing, the
+// charset is empty and `value` stays whole, because all of it is text.
+std::string TakeCharset(std::string_view& value) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string();
+  std::string charset(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
 // Joins the pieces in number order, as far as they run without a gap.
 ParameterValue JoinPieces(const std::map<unsigned, ExtendedPiece>& pieces) {
   // `pieces` must not be empty, because its first entry is read unchecked.
@@ -154,19 +166,8 @@
   for (const auto& [number, piece] : pieces) {
     if (number != expected++) break;
     std::string_view value = piece.value;
-    if (piece.encoded && number == pieces.begin()->first) {
-      // Only the first piece, when encoded, carries a charset. It gets one even when its two
-      // quotes are missing, empty in that case, and then the whole piece is text.
-      joined.charset = std::string();
-      // charset'language'text: the charset is kept, the language dropped
-      const std::size_t first = value.find('\'');
-      const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        // "utf-8'ru'%D0%B0" gives the charset utf-8 and the text decoded from %D0%B0.
-        joined.charset = std::string(value.substr(0, first));
-        value.remove_prefix(second + 1);
-      }
-    }
+    // Only the first piece, when encoded, carries a charset.
+    if (piece.encoded && number == pieces.begin()->first) joined.charset = TakeCharset(value);
     joined.text += piece.encoded ? PercentDecoded(value) : std::string(value);
   }
   return joined;
